The runner is held against the controller and pendulum alone for only one pendulum, whose anisotropic support stalls the plane. A verdict that found a stall in any run would still satisfy that stall check. Please also cover a round support at the same latitude for the same length of run: no stall, the plane turning clockwise at the Earth's rate for the site, and the ellipse staying closed.

SeesTheStallOfTheControllerAndPendulumAlone runs the Anisotropic pendulum through RunTwin and WithoutTheRunner, compares every 25th swing, and then judges the samples. Its closing checks want the plane standing between 120 and 165 degrees and a final minor axis above 5 mm. These are all expectations about a plane that stands still. Nothing here asks what the runner and the verdict say about a plane that is free to turn, so a JudgeTwinRun that named a stall too readily would not be caught by a case where a stall is the right answer.

The natural counterpart is the same pendulum with the anisotropy left at its default of 0: latitude 52, starting azimuth 160, the same Hours. Without a stiff axis nothing should open the ellipse, and the drive pushes straight away from the centre, so it should not turn a nearly flat swing either. The plane should then follow Foucault's rate. That gives the case an expectation that does not come from the runner at all: EarthRotationRate converted to degrees per hour, times the sine of the latitude, negative because the plane turns clockwise in the north. Comparing the two verdicts alone would be weaker, because both come from JudgeTwinRun and a wrong sign there would cancel out.

For latitude 52 the expected rate is about 15.04 times 0.788, or -11.85 degrees per hour. Over 2.5 hours the plane turns by nearly 30 degrees, from 160 to about 130. The stall watch needs the plane to stay within 3 degrees for an hour, so this run is far from a stall. If the verdict gave +11.85 for both sample sets, their difference would still be 0, while the check against the Earth's rate would fail by almost 24. I allow 0.1 degrees per hour there, because the tiny ellipse that the Earth's rotation itself gives the swing should shift the rate by only a few hundredths at most. The minor axis gets a bound of 0.5 mm, well below the 5 mm that the anisotropic run must exceed.

The new case needs the same comparison of sample counts, times, angles and minor axes, so I move that loop into a helper instead of copying it. The tolerances and the stride of 25 stay as they are. One detail matters: a fatal assertion inside a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the stall test would go on to judge samples that have already disagreed, whereas today it stops at the first mismatch.

The round pendulum is used by one test only, so I define it there. The price is a second pair of 2.5 hour simulated runs, which I accept because a shorter run would leave the stall watch less time to name a false stall.

@@ -58,20 +58,23 @@
   return Samples;
 }
 
-TEST(TwinRunner, SeesTheStallOfTheControllerAndPendulumAlone) {
-  const TTwinRunOptions Run = RealRun(Anisotropic, Hours);
-  const std::vector<TTwinSample> Runner = RunTwin(Run);
-  const std::vector<TTwinSample> Alone = WithoutTheRunner(Run);
+// Swing by swing: the same plane and ellipse (the pendulum's own sample lags by up to one
+// exchange, 90 ms).
+void ExpectSameSwings(const std::vector<TTwinSample>& Runner, const std::vector<TTwinSample>& Alone) {
   ASSERT_NEAR(static_cast<double>(Runner.size()), static_cast<double>(Alone.size()), 1);
-
-  // Swing by swing: the same plane and ellipse (the pendulum's own sample lags by up to one
-  // exchange, 90 ms).
   for (size_t K = 0; K < std::min(Runner.size(), Alone.size()); K += 25) {
     SCOPED_TRACE(K);
     ASSERT_NEAR(Runner[K].TimeS, Alone[K].TimeS, 0.1);
     ASSERT_NEAR(Runner[K].AngleDeg, Alone[K].AngleDeg, 0.05);
     ASSERT_NEAR(Runner[K].MinorAxisMm, Alone[K].MinorAxisMm, 0.1);
   }
+}
+
+TEST(TwinRunner, SeesTheStallOfTheControllerAndPendulumAlone) {
+  const TTwinRunOptions Run = RealRun(Anisotropic, Hours);
+  const std::vector<TTwinSample> Runner = RunTwin(Run);
+  const std::vector<TTwinSample> Alone = WithoutTheRunner(Run);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSwings(Runner, Alone));
 
   const double T = Run.Controller.Pendulum.PeriodSeconds;
   const TTwinVerdict Seen = JudgeTwinRun(Runner, T, Anisotropic.LatitudeDeg);
@@ -90,4 +93,24 @@
   EXPECT_GT(Runner.back().MinorAxisMm, 5);
 }
 
+// A round support feeds no ellipse: nothing holds the plane, and it turns at the Earth's rate.
+TEST(TwinRunner, SeesThePlaneOfARoundSupportGoRound) {
+  const TTruePendulum Round{.LatitudeDeg = 52, .AzimuthDeg = 160};
+  const TTwinRunOptions Run = RealRun(Round, Hours);
+  const std::vector<TTwinSample> Runner = RunTwin(Run);
+  const std::vector<TTwinSample> Alone = WithoutTheRunner(Run);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSwings(Runner, Alone));
+
+  const double T = Run.Controller.Pendulum.PeriodSeconds;
+  const TTwinVerdict Seen = JudgeTwinRun(Runner, T, Round.LatitudeDeg);
+  const TTwinVerdict Truth = JudgeTwinRun(Alone, T, Round.LatitudeDeg);
+  EXPECT_FALSE(Truth.Stalled()) << VerdictText(Truth);
+  EXPECT_FALSE(Seen.Stalled()) << VerdictText(Seen);
+  EXPECT_NEAR(Seen.MeanRateDegPerHour, Truth.MeanRateDegPerHour, 0.1);
+  // Clockwise in the north, so negative.
+  const double EarthsRate = -EarthRotationRate / Degree * 3600 * std::sin(Round.LatitudeDeg * Degree);
+  EXPECT_NEAR(Seen.MeanRateDegPerHour, EarthsRate, 0.1);
+  EXPECT_LT(Seen.MaxMinorAxisMm, 0.5);
+}
+
 }  // namespace
